The lettering tool finds inked pixels in two separate ways: once when it measures a trial rendering, and again when it turns the final rendering into rows of rectangles. If the two scans ever drift apart, the font size and spacing are chosen for an outline that differs from the one written. The measured width and height are also worked out by hand from the edges wherever the fitting needs them. Please let measuring and output rest on one scan, and make the fitting conditions readable. The chosen size and spacing, the failure messages and the output file must stay the same.

Measure renders the text with its pen at (100, 200) in a 1600 × 300 image and then walks every pixel itself. It tests IsInk, seeds an optional Ink from the first hit, and widens the four edges with std::min and std::max. RowsOfInk, which comes directly after it, also walks an image from row 0 downwards, but builds a regiondata::Region. The program therefore holds two answers to the question of where the ink is, and the fitting in main relies on the first, while the mask should follow the second.

The two agree today, but nothing ties them together beyond the shared pixel test. A change to how rows are collected, such as dropping very short runs, would alter the outline without altering the measurement. The fitting would then still accept a rendering as exactly kInkWidth wide although its rectangles were narrower. I want the measurement to come from the same rectangles that make up the outline, so that this cannot happen.

The pieces for that already exist. regiondata::Bounds is documented as giving the smallest rectangle that holds every rectangle of a region, with right and bottom exclusive, and Ink needs exactly those edges once the origin is subtracted. Measure can pass its rendering to RowsOfInk, take the bounds and shift them by origin. This relies on RowsOfInk recording each run of inked pixels as a rectangle one row high that ends just after its last pixel. It probably does, since the mask needs that, but it is the one point I have to confirm before I rely on it.

Suppose the ink covers columns 104 to 706 and rows 164 to 199 of the trial image. The present loops end with left 104, top 164, right 707 and bottom 200, and subtracting the origin gives 4, -36, 607 and 0. With the new Measure, the bounds of the rectangles are the same 104, 164, 707 and 200, so the resulting Ink is identical. Its width is 603 and its height is 36 in both versions.

An image without ink needs explicit care. At present the optional is never filled, so Measure returns no value, and both the size search and the spacing loop test for that. Bounds reports an all-zero rectangle for an empty region, and shifting that would produce an Ink of -100, -200, -100, -200, which looks like a real measurement of width 0. The spacing loop would then keep widening for up to 400 steps instead of stopping at once. Measure therefore has to return std::nullopt when region.rects is empty, before it asks for the bounds.

The other awkward part is the arithmetic in main. The expression ink->right - ink->left appears three times and ink->bottom - ink->top twice, mixed with comparisons and a conditional operator. Width() and Height() on Ink let each condition state what it checks. The comparisons keep their operators: the size search still accepts a height of at least kInkHeight, the loop still runs while the width differs from kInkWidth, and the final check still demands both values exactly.

I considered dropping Ink and returning regiondata::Rect, because the four fields match. I prefer to keep Ink, since its coordinates are relative to the pen and can be negative, whereas a Rect in a region holds window pixels. Rect also has no width or height of its own, and it belongs to a header shared with the component, so the subtractions would remain in main. Measure has to move below RowsOfInk to call it, which I find simpler than a forward declaration. Each measurement now allocates a short-lived list of rectangles, but that cost is small beside rendering the text, and this is a tool that makes one resource.

The check that matters is that the output file is byte for byte the same before and after, with the same font installed, because the payload depends on the size, spacing and origin that Measure leads to. The printed size and spacing should match as well. If the measuring were ever tested directly, I would pin down two cases: a text with visible ink, whose edges must equal the extreme inked pixels relative to the pen, and a text of spaces only, which must give no value.

@@ -38,6 +38,9 @@
     int top = 0;
     int right = 0; // exclusive
     int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 QFont LetteringFont(int pixelSize, qreal spacing) {
@@ -68,33 +71,6 @@
     return image.constScanLine(y)[x] < 256 - kCoverage;
 }
 
-std::optional<Ink> Measure(const QFont& font, const QString& text) {
-    const QPoint origin(100, 200);
-    const QImage image = Render(font, text, QSize(1600, 300), origin);
-    std::optional<Ink> ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsInk(image, x, y)) {
-                continue;
-            }
-            if (!ink) {
-                ink = Ink{x, y, x + 1, y + 1};
-            }
-            ink->left = std::min(ink->left, x);
-            ink->top = std::min(ink->top, y);
-            ink->right = std::max(ink->right, x + 1);
-            ink->bottom = std::max(ink->bottom, y + 1);
-        }
-    }
-    if (ink) {
-        ink->left -= origin.x();
-        ink->right -= origin.x();
-        ink->top -= origin.y();
-        ink->bottom -= origin.y();
-    }
-    return ink;
-}
-
 regiondata::Region RowsOfInk(const QImage& image) {
     regiondata::Region region;
     for (int y = 0; y < image.height(); ++y) {
@@ -112,6 +88,17 @@
         }
     }
     return region;
+}
+
+std::optional<Ink> Measure(const QFont& font, const QString& text) {
+    const QPoint origin(100, 200);
+    const regiondata::Region region = RowsOfInk(Render(font, text, QSize(1600, 300), origin));
+    if (region.rects.empty()) {
+        return std::nullopt;
+    }
+    const regiondata::Rect bounds = regiondata::Bounds(region);
+    return Ink{bounds.left - origin.x(), bounds.top - origin.y(), bounds.right - origin.x(),
+               bounds.bottom - origin.y()};
 }
 
 } // namespace
@@ -134,7 +121,7 @@
     int pixelSize = 0;
     for (int size = 20; size <= 120 && pixelSize == 0; ++size) {
         const std::optional<Ink> ink = Measure(LetteringFont(size, 0), text);
-        if (ink && ink->bottom - ink->top >= kInkHeight) {
+        if (ink && ink->Height() >= kInkHeight) {
             pixelSize = size;
         }
     }
@@ -144,11 +131,11 @@
     }
     qreal spacing = 0;
     std::optional<Ink> ink = Measure(LetteringFont(pixelSize, spacing), text);
-    for (int step = 0; step < 400 && ink && ink->right - ink->left != kInkWidth; ++step) {
-        spacing += ink->right - ink->left < kInkWidth ? 0.05 : -0.05;
+    for (int step = 0; step < 400 && ink && ink->Width() != kInkWidth; ++step) {
+        spacing += ink->Width() < kInkWidth ? 0.05 : -0.05;
         ink = Measure(LetteringFont(pixelSize, spacing), text);
     }
-    if (!ink || ink->right - ink->left != kInkWidth || ink->bottom - ink->top != kInkHeight) {
+    if (!ink || ink->Width() != kInkWidth || ink->Height() != kInkHeight) {
         std::fprintf(stderr, "make_lettering: the lettering does not fit its bounds\n");
         return 1;
     }
